Working out the other user's chat id in `relationshipPeerImUserId` is harder to follow than the rule it implements. One variable is overwritten from source to source, each fallback hides behind another emptiness check, and the friend list search sits four levels deep. The background refreshes at the end of `invalidateRelationshipViews` also go through locals that serve only to be moved on. Please simplify both, so that the order of the sources and the two refreshes can be read straight off the code. Results, the order of the sources and the conditions for each step must stay as they are.

The rule in `relationshipPeerImUserId` is short: take the given id, else the friend list's, else the guard's, and treat a blank id as no id. The present body spreads that rule over one mutable `peer`. It is assigned from the trimmed argument, possibly several times inside the friend loop, and possibly once more from the guard record. To know what the final `return peer` gives, a reader has to replay every assignment and check which `peer.isEmpty()` test guards it.

The friend list part is the worst of it. The loop runs inside `if (friends.hasValue())`, which is itself inside `if (peer.isEmpty())`, and the exit is a `break` that depends on the variable just overwritten. When every matching entry is blank, `peer` leaves the loop holding the empty result of the last trim, and the guard step relies on that. This is correct, but it works through leftover state rather than by saying that the list has no id for the user.

I move the friend list search into a file-local function that returns the first non-blank trimmed id for the user, or an empty string. That turns the `break` into a plain `return peer` and the missing value into an early `return {}`. The outer function then becomes a sequence of sources with early returns: the given id, the listed id, and finally the guard record. Nothing is reassigned, and each name says which source it came from. The comments about an unloaded list and about blank entries move along with the search, because they describe it and remain true.

I considered a small list of source callables tried in a loop, which would remove the repeated emptiness test altogether. With three sources of different shapes, that machinery costs more to read than two `if` statements. I also considered a second helper for the guard lookup, but once the early returns are in place it is a single read and a conditional expression, so it stays inline. The helper goes into an anonymous namespace, so neither the declared signatures nor the header are affected.

Laziness has to survive. Today `friendsProvider` is read only when the given id is blank, and `c2cGuardSnapshotProvider` only when the friend list gave nothing either. This matters because a container read creates a provider value that does not exist yet, so reading all the sources up front could start work that nobody asked for. With early returns, each read still happens only after the sources before it came up empty. An `AsyncValue` that is reloading but keeps its previous value still passes `hasValue()`, so that older list is searched exactly as it is now.

Take `userId` 7 with `" "` given, and a loaded list holding two entries for user 7 with the ids `"  "` and `" u7 "`. Under the present lines `peer` starts empty, becomes empty again at the first entry, then becomes `"u7"` and the loop breaks, so the result is `"u7"`. Under the new lines `given` is empty, the helper passes over the first entry and returns `"u7"` at the second, and `listed` is returned. The guard is read in neither case.

Now take `std::nullopt`, a friend list without a value, and a guard record for user 7 whose `peerImUserId` is `"u9 "`. The present lines skip the loop, find the record and return `"u9"`. The new lines get an empty `listed`, find the same record and return `"u9"` as well. Without a record, both return an empty string, which callers already have to expect.

At the end of `invalidateRelationshipViews`, `refreshing` and `syncing` are each created and moved away in the next statement. Passing the task directly to `fireAndForget` says the same in one line, and the overload is chosen for the same task type. The one difference is lifetime: the temporary holder pointer from the summary read now lives until `fireAndForget` returns, instead of ending one statement earlier, and that is harmless. `synchronize` keeps its name because it is both tested through `run` and called, and the test stays because there may be nothing to run.

Existing tests should pass untouched. The cases worth pinning down are a blank given id, a blank entry ahead of a usable one for the same user, a list with only blank entries that falls through to the guard, and no source at all giving an empty string. For the refreshes, a test should check that the synchroniser is called with `true` when `run` is set, and that nothing is called when it is not.

@@ -24,32 +24,41 @@
 #include "viewmodels/messages/message_center_summary_controller.h"
 #include "viewmodels/messages/message_center_summary_providers.h"
 
+namespace {
+
+// The user's chat id in the friend list, trimmed; empty when no loaded entry of the user has one.
+QString friendListPeerImUserId(ProviderContainer &container, qint64 userId)
+{
+    // An unloaded list counts as empty.
+    const AsyncValue<CursorPage<FriendSummary>> friends = container.read(friendsProvider);
+    if (!friends.hasValue())
+        return {};
+    // Only the items already loaded are searched; an entry of the user with a blank id does not end
+    // the search.
+    for (const FriendSummary &entry : friends.value().items) {
+        if (entry.userId != userId)
+            continue;
+        const QString peer = Text::trim(entry.imUserId);
+        if (!peer.isEmpty())
+            return peer;
+    }
+    return {};
+}
+
+} // namespace
+
 // A source is tried only while those before it gave nothing but blanks: with " " given and "u7" in
 // the friend list, the result is "u7".
 QString relationshipPeerImUserId(ProviderContainer &container, qint64 userId, const std::optional<QString> &imUserId)
 {
-    QString peer = Text::trim(imUserId.value_or(QString()));
-    if (peer.isEmpty()) {
-        // An unloaded list counts as empty.
-        const AsyncValue<CursorPage<FriendSummary>> friends = container.read(friendsProvider);
-        if (friends.hasValue()) {
-            // Only the items already loaded are searched; an entry of the user with a blank id
-            // does not end the search.
-            for (const FriendSummary &entry : friends.value().items) {
-                if (entry.userId != userId)
-                    continue;
-                peer = Text::trim(entry.imUserId);
-                if (!peer.isEmpty())
-                    break;
-            }
-        }
-    }
-    if (peer.isEmpty()) {
-        const C2cGuardSnapshot snapshot = container.read(c2cGuardSnapshotProvider);
-        if (const std::optional<C2cGuardRecord> record = snapshot.recordFor(userId))
-            peer = Text::trim(record->event.peerImUserId);
-    }
-    return peer;
+    const QString given = Text::trim(imUserId.value_or(QString()));
+    if (!given.isEmpty())
+        return given;
+    const QString listed = friendListPeerImUserId(container, userId);
+    if (!listed.isEmpty())
+        return listed;
+    const std::optional<C2cGuardRecord> record = container.read(c2cGuardSnapshotProvider).recordFor(userId);
+    return record ? Text::trim(record->event.peerImUserId) : QString();
 }
 
 void invalidateRelationshipViews(ProviderContainer &container, qint64 userId, const std::optional<QString> &imUserId)
@@ -72,12 +81,9 @@
     // A match may still offer the person as a friend (or as addable after a block).
     container.read(friendContactMatchesProvider.notifier())->clear();
 
-    auto refreshing = container.read(messageCenterSummaryProvider.notifier())->refreshSilently();
-    fireAndForget(std::move(refreshing));
+    fireAndForget(container.read(messageCenterSummaryProvider.notifier())->refreshSilently());
     const FriendRelationshipSynchronize synchronize = container.read(friendRelationshipSynchronizeProvider);
     // With nothing to run, the synchronisation is skipped.
-    if (synchronize.run) {
-        auto syncing = synchronize(true);
-        fireAndForget(std::move(syncing));
-    }
+    if (synchronize.run)
+        fireAndForget(synchronize(true));
 }
